The writer tests in TestFileWriting are strict about failures but weak on replacements that should succeed. The single-file test does not check that a write over an existing file succeeds, or that a failed write to a new name leaves no file. In the three-file test, the content of b is not checked after success, and no row fails the temporary write of b. A writer that loses a replacement could therefore pass. Please cover these cases, and check that the three-file replacement succeeds when it is repeated after a failure. The existing checks must stay.

The purpose of these tests is to show that AtomicWriter writes whole files or nothing. The "nothing" half is well covered, because a refused step is followed by checks on the message, the content and the folder. The "whole" half has holes. When `named` is empty in the three-file test, the code compares the message, the three entry names, the content of a and the content of c. It reads nothing from b, although b is one of the files given new bytes.

Take a writer that renames the temporary files of a and c into place but silently drops the one for b. In the row without a failure, the message is empty, the names are a, b and c, a holds "new a" and c holds "new c", so the present lines pass while b still holds "old b". With b compared against "new b", the same writer fails at that comparison. This is the most direct hole, and one more `QCOMPARE` closes it.

The rows have a matching gap. They refuse a.tmp and c.tmp, but not b.tmp, while the rename rows include B. A failure at b.tmp matters because it comes between two other temporary writes: one temporary file already exists and another is still to come. The message should quote B, by the same pairing that the a.tmp and c.tmp rows use. AtomicWriter documents that all files are written to their ".tmp" names first, so the row follows from its contract.

In the single-file test, the hook makes a write to envoi.zip fail and "l'ancienne" is kept. The hook is then cleared, but the next write goes to absent/x.zip, which must fail as well. Nothing at that point shows that the same writer can now replace envoi.zip. I add that write with the content "courte", which is deliberately shorter than the old one. If a writer overwrote the file in place without truncating it, the file would read "courteenne". The present lines have no successful write there to expose this, whereas the new comparison with "courte" does. The folder must still hold only envoi.zip, so a leftover temporary file would show too.

While the hook is still set, I also try a write to neuf.zip, which does not exist. The refused write to envoi.zip cannot tell whether a failure leaves a stray new file at the target path, because a file is already there. The expected message is the same sentence with "Neuf" quoted and the text for `QFileDevice::WriteError`, since the hook refuses the same kind of step. This check comes after `asked` has been compared, so the extra name that the hook records disturbs nothing.

For the three files, I also want a failed attempt to be followed by a successful one. The snapshot comparison shows that names and contents are back, but it says nothing about whether the writer and the folder are still usable, for instance if a restored file could no longer be replaced. I therefore keep the call to `replaceAll` in a local lambda, pass it to `errorOf` for the first attempt, clear the hook after the snapshot check, and pass it to `errorOf` again. The second message must be empty.

This changes the shape of the function. Today the successful case returns early, so its content checks run in one row only. I could copy those checks after the second attempt, but two copies could drift apart. Instead, the two cases become the branches of an `if`, and the checks on names and contents follow them both. Each row then ends with all three files replaced. The prefix check and the snapshot check stay as strict as they are and still run before the second attempt, so the retry cannot hide a bad rollback.

I leave alone what happens when a stale temporary file from an interrupted run is already in the folder. AtomicWriter's description does not settle it, so any expectation would be a guess. For the writer tests, the comment at the top of the file describes only the failure checks, so I extend it to mention the replacement that follows once the hook is gone.

@@ -4,7 +4,8 @@
  * directory, a named pipe or nothing, and compares the French message. The two writer tests
  * install a fault hook that receives file names and makes a matching step fail. They then check
  * that the folder is left as it was, with no temporary file, and that the message quotes the name
- * the caller passed rather than the path.
+ * the caller passed rather than the path. Once the hook is gone, they check that the same writer
+ * replaces the files already there, again with no temporary file left.
  */
 #include "core/Error.h"
 #include "store/AtomicWriter.h"
@@ -116,9 +117,19 @@
     // Only the original entry remains, so the failed write left no temporary file in the folder.
     QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("envoi.zip")});
 
-    // An empty hook turns fault injection off, so the next failure comes from the file system
-    // itself.
+    // Where there was no earlier file, a failed write leaves none behind either.
+    QCOMPARE(errorOf([&] { writer.write(dir.filePath(QStringLiteral("neuf.zip")), "neuf", QStringLiteral("Neuf")); }),
+             QStringLiteral("Impossible d'enregistrer le fichier « Neuf » : ") + fileErrorText(QFileDevice::WriteError));
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("envoi.zip")});
+
+    // An empty hook turns fault injection off, so the same writer now replaces the earlier file.
+    // The new content is shorter, so that any byte left over from the old one would show.
     writer.setFaultHook({});
+    QCOMPARE(errorOf([&] { writer.write(path, "courte", QStringLiteral("Envoi")); }), QString());
+    QCOMPARE(fileBytes(path), QByteArray("courte"));
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("envoi.zip")});
+
+    // With no hook, the next failure comes from the file system itself.
     const QString message =
         errorOf([&] { writer.write(dir.filePath(QStringLiteral("absent/x.zip")), "x", QStringLiteral("x.zip")); });
     // Only the prefix is checked, because the reason for a missing folder comes from the system
@@ -138,6 +149,7 @@
     // The remaining rows fail either a temporary write or a rename, and each pairs the name given
     // to the hook with the display name the message must quote.
     QTest::newRow("first written") << "a.tmp" << "A";
+    QTest::newRow("second written") << "b.tmp" << "B";
     QTest::newRow("new one written") << "c.tmp" << "C";
     QTest::newRow("first renamed") << "A" << "A";
     QTest::newRow("second renamed") << "B" << "B";
@@ -162,25 +174,31 @@
     AtomicWriter writer;
     // failing is captured by reference, and the hook fails only the step whose name equals it.
     writer.setFaultHook([&failing](const QString &name) { return name == failing; });
-    const QString message = errorOf([&] {
+    const auto replace = [&] {
         // Each entry gives the target path, the new bytes and the display name used in messages.
         writer.replaceAll({{dir.filePath(QStringLiteral("a")), "new a", QStringLiteral("A")},
                            {dir.filePath(QStringLiteral("b")), "new b", QStringLiteral("B")},
                            {dir.filePath(QStringLiteral("c")), "new c", QStringLiteral("C")}});
-    });
+    };
+    const QString message = errorOf(replace);
     if (named.isEmpty()) {
         QCOMPARE(message, QString());
-        QCOMPARE(entryNames(dir.path()), (QStringList{"a", "b", "c"}));
-        QCOMPARE(fileBytes(dir.path(), QStringLiteral("a")), QByteArray("new a"));
-        QCOMPARE(fileBytes(dir.path(), QStringLiteral("c")), QByteArray("new c"));
-        return;
+    } else {
+        // Only the prefix is checked, since the reason after it depends on which step failed.
+        QVERIFY2(message.startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(named)),
+                 qPrintable(message));
+        // An identical snapshot also means the new file c was removed again and no temporary file
+        // remains.
+        QCOMPARE(snapshot(dir.path()), before);
+        // Nothing of the failure stands in the way of a second attempt.
+        writer.setFaultHook({});
+        QCOMPARE(errorOf(replace), QString());
     }
-    // Only the prefix is checked, since the reason after it depends on which step failed.
-    QVERIFY2(message.startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(named)),
-             qPrintable(message));
-    // An identical snapshot also means the new file c was removed again and no temporary file
-    // remains.
-    QCOMPARE(snapshot(dir.path()), before);
+    // Every row ends with the three files replaced, at the first attempt or at the second.
+    QCOMPARE(entryNames(dir.path()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(fileBytes(dir.path(), QStringLiteral("a")), QByteArray("new a"));
+    QCOMPARE(fileBytes(dir.path(), QStringLiteral("b")), QByteArray("new b"));
+    QCOMPARE(fileBytes(dir.path(), QStringLiteral("c")), QByteArray("new c"));
 }
 
 // QTEST_GUILESS_MAIN builds a main() on QCoreApplication, and the .moc include is needed because
